Assigning one VCUTreeResultNode to another can fail halfway when memory runs out. The target may then hold the source's data object or id beside its own old description, and its parent may still look it up under the old id. An assignment that throws std::bad_alloc should leave the target as it was, including its node type, so that a host can catch the error and keep using the tree.

The comment in operator= says that CopyOwnData allocates before it modifies anything, but that holds for only one of its allocations. CopyOwnData creates a missing Extra first, then overwrites dataObject and childrenFromDataObject, and only after that copies the id and the description. Each of those copies goes through a temporary VCString, which needs heap memory once the text is too long for the string's internal buffer. A std::bad_alloc at that point leaves the node with fields from both sides. In addition, VCUTreeNodeBase::operator= runs before CopyOwnData, so the node type is already taken over when the copy fails.

Take a category with id "A" and description "Name=A" that is assigned from one with id "B" and a description of sixty characters, and suppose that the allocation for the long description fails. Under the present lines the data object and mark are already replaced and the id is already "B", while the description is still "Name=A". The exception also skips the ChildListChanged call on the parent. If the parent has a built index, FindChildCategory("A") probably still returns this node, although GetId now gives "B". With the new order, the same failure happens while a local description is being built, so the node still has id "A", "Name=A", its old data object and its old type, and the parent's index is still right.

I copy both texts into locals, then create the Extra if the target needs one, and only then write to the node. The Extra comes last among the allocations because nothing after it can throw, so a failure never leaves an unused Extra on the node. The texts are moved into place, and moving a VCString only moves its std::string, which does not allocate. The base assignment goes after CopyOwnData; as the base class documents it, it copies just the type number, so I expect no failure there. Catching the exception in operator= and invalidating the parent's index would repair the lookup, but the node would still be a mix of two nodes.

A successful assignment gives the same fields as before. A source without Extra still clears the id and description of a target that has one, and two nodes without Extra still return early with empty locals that need no heap memory. The present conditional expressions already build a temporary for each text, so the locals add no further text copy. The node's own index is still invalidated, and the parent is still told after the new id is in place.

A test should make each allocation of an assignment fail in turn, using texts long enough to need the heap. After every failure it should check the node type, data object, id and description, and that the parent still finds the child under its old id. It should cover a target with a label and one without, and then let the assignment succeed and check that the parent finds the new id and no longer finds the old one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utilkit/base/error_report.h>
@@ -129,10 +130,10 @@
 
 VCUTreeResultNode& VCUTreeResultNode::operator=(const VCUTreeResultNode& other) {
   if (this == &other) return *this;
+  // CopyOwnData goes first: it allocates before it modifies anything, so a bad_alloc there leaves
+  // the whole node, its type number included, as it was and the parent's index correct.
+  VCTreeNodeAccess::CopyOwnData(this, other);
   VCUTreeNodeBase::operator=(other);
-  // CopyOwnData allocates before it modifies anything, so a bad_alloc there leaves this node's own
-  // fields as they were.
-  VCTreeNodeAccess::CopyOwnData(this, other);
   // The parent's index may hold the old id.
   if (VCUTreeNodeBase* parent = GetParent()) VCTreeNodeAccess::ChildListChanged(parent);
   return *this;
@@ -149,18 +150,24 @@
   }
 }
 
+// Copies everything or throws std::bad_alloc with `node` unchanged: the texts are copied into
+// locals and a missing Extra is created before the first field is written.
 void VCTreeNodeAccess::CopyOwnData(VCUTreeResultNode* node, const VCUTreeResultNode& other) {
+  VCUTreeResultNode::Data& to = *node->m_pData;
   const VCUTreeResultNode::Extra* from = other.m_pData->extra;
-  if (from && !node->m_pData->extra)
-    node->m_pData->extra = new VCUTreeResultNode::Extra;  // before anything changes
-  node->m_pData->dataObject = other.m_pData->dataObject;
-  node->m_pData->childrenFromDataObject = other.m_pData->childrenFromDataObject;
+  VCString id = from ? from->id : VCString();
+  VCString description = from ? from->description : VCString();
+  // The last allocation, so a failed copy above leaves no unused Extra behind.
+  if (from && !to.extra) to.extra = new VCUTreeResultNode::Extra;
+  // Nothing from here on allocates.
+  to.dataObject = other.m_pData->dataObject;
+  to.childrenFromDataObject = other.m_pData->childrenFromDataObject;
   // A node without Extra copying one without Extra stays without; a node that has Extra keeps it,
   // with id and description cleared when the source has none.
-  if (!node->m_pData->extra) return;
-  node->m_pData->extra->id = from ? from->id : VCString();
-  node->m_pData->extra->description = from ? from->description : VCString();
-  node->m_pData->extra->index.Invalidate();  // rebuilt from the node's children when next needed
+  if (!to.extra) return;
+  to.extra->id = std::move(id);
+  to.extra->description = std::move(description);
+  to.extra->index.Invalidate();  // rebuilt from the node's children when next needed
 }
 
 std::string_view VCTreeNodeAccess::IdView(const VCUTreeResultNode* node) {
